When a side scores on the ladder board, only its small score number pops, so it is easy to miss whose point it was. Make the scoring player's head pop along with the number, and have a newly loaded match start with both heads at rest.

At present addScoreOfCamp raises m_leftScore or m_rightScore and passes the matching label to addScore, which sets the text and runs a pulse on that label alone. With camp 1 and a left score of 2, the left label shows 3 and grows to 1.2 times m_baseScale and back over 0.4 seconds, while m_leftHead does nothing. The head identifies the player far better than a digit does, so it should react too.

The pulse itself is already right: it stops the old actions, restores the resting scale and then runs two ScaleTo steps. I move it into a file-local pulse function that takes a node and its resting scale, so the label and the head cannot drift apart in size or timing. The head's pulse starts in addScoreOfCamp and not in addScore, because addScore receives only a label and a value and does not know the side. Direct calls to addScore with a label and a value therefore still move just that label. I pulse the head sprite and not its frame, because the sprite rests at scale 1, the Node default, whereas the frame's scale comes from the layout and would have to be remembered somewhere.

Points can arrive faster than 0.4 seconds. If a second point for camp 1 comes while the head is partly grown, the head goes back to 1 and pulses again to 1.2, so the growth never accumulates. loadHead also has to stop a running pulse and set the scale to 1; otherwise a match loaded in mid-pulse would begin with a moving head. I do this before the cardType check, so a head about to be hidden is reset as well. A pulse on a hidden head shows nothing and does no harm.

A test should pin down that camp 1 starts an action on the left head only, that camp 0 does so on the right head only, and that load leaves both heads at scale 1 with no running action. The scores and the label pulse keep their present values. The sprite's anchor is probably its centre, since it is placed at the middle of the frame, but that is worth checking on screen.

@@ -111,6 +111,9 @@
 
 void LadderScoreBoard::loadHead(engine::ui::Widget* frame, MaskSprite* head, int cardType) {
   if (!frame || !head) return;
+  // A pulse left from the last match must not run on into this one.
+  head->stopAllActions();
+  head->setScale(1);
   // Type 0 or below means no card: the head hides and the frame keeps the image it had.
   if (cardType <= 0) {
     head->setVisible(false);
@@ -122,15 +125,22 @@
     image->loadTexture(ResourceHelper::getHeadBgImg(ResourceHelper::getObjRarity(cardType)));
 }
 
+namespace {
+// Points can follow faster than the 0.4 second pulse, so the old one is stopped and the scale
+// put back before a new one starts. A base of 1.0 grows to 1.2 and returns.
+void pulse(engine::Node* node, float baseScale) {
+  if (!node) return;
+  node->stopAllActions();
+  node->setScale(baseScale);
+  node->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, baseScale * 1.2f),
+                                            engine::ScaleTo::create(0.2f, baseScale)}));
+}
+}  // namespace
+
 void LadderScoreBoard::addScore(engine::ui::Label* label, int value) {
   if (!label) return;
   label->setText(std::to_string(value));
-  // Points can follow faster than the 0.4 second pulse, so the old one is stopped and the scale
-  // put back before a new one starts. A base of 1.0 grows to 1.2 and returns.
-  label->stopAllActions();
-  label->setScale(m_baseScale);
-  label->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, m_baseScale * 1.2f),
-                                             engine::ScaleTo::create(0.2f, m_baseScale)}));
+  pulse(label, m_baseScale);
 }
 
 void LadderScoreBoard::addScoreOfCamp(engine::Integer* camp) {
@@ -139,8 +149,11 @@
     // The count rises before addScore looks at the label, so it stays right even when the label is
     // missing.
     addScore(m_leftScoreLabel, ++m_leftScore);
+    // The scorer's head pops with the number; a head rests at scale 1.
+    pulse(m_leftHead, 1);
   } else {
     addScore(m_rightScoreLabel, ++m_rightScore);
+    pulse(m_rightHead, 1);
   }
 }
 
